Very small page settings slip through the checks that should refuse values the page mapping cannot use. `IsMappableScale` and `IsMappableZoom` accept a number such as 1e-50, which is above zero as a double but becomes zero in the float that holds the setting, and the coordinate conversions divide by it. A page with two extremely small sides likewise gives a maximum zoom too large for a float, so it no longer limits the zoom. Such scales and zooms should be refused, and the maximum zoom should always be finite for a page that passes the checks. Ordinary drawings must behave as before.

The weakness comes from checking a setting in one type and keeping it in another. `IsMappableScale` and `IsMappableZoom` take a double and ask whether it is greater than zero, while `PageState` holds `horizontalScale`, `verticalScale` and `zoom` as floats. A double reaches far closer to zero than a float does, so a number can pass the test and still be zero once it is stored. The drawing file reader relies on these two functions to refuse bad settings, so the check has to answer for the stored value.

Take a scale of 1e-50. Under the present lines, `scale > 0` is true and the value is well below `kLargestScale`, so the scale is accepted. The smallest positive float is about 1.4e-45, so the assignment stores 0, and `WorldToPageMapping` then divides by that zero. A zoom of 1e-50 is accepted in the same way, and the conversion from page to world divides by the zoom. With the new lines both functions return false for 1e-50, because it lies below the smallest positive float.

The second gap is at the other end of the range. `MaximumZoom` divides the coordinate limits by the page sides, takes the smaller quotient and converts a tenth of it to float without checking that it fits. For a page of 1e-40 by 1e-40 inches, at 254 units per inch, the height gives a quotient of about 4.2e46. A tenth of that is about 4.2e45, far above the largest float, about 3.4e38. That conversion is undefined by the language, and in practice it gives infinity.

An infinite maximum defeats the line in `UpdatePageMapping` that lowers the zoom. `IsMappableZoom` accepts any finite double, so a zoom of 1e300 passes and also becomes infinity in a float. Infinity is not greater than infinity, so the zoom stays infinite, and the size products that follow cannot be turned into 32-bit integers. With the new lines the maximum for that page is the largest float, so the infinite zoom is lowered to it. The page side then comes to about 8.6 logical units, which is easily in range.

For the lower bound I compare against `denorm_min` of float instead of converting the value and testing the result. A conversion would need its own guard for doubles above the float range, whereas the comparison is defined for every input, including NaN, which fails it. The cost is that a value between half the smallest float and the smallest float is refused, although it would round up to a positive float. No sensible scale or zoom is anywhere near there. I also prefer `denorm_min` to the smallest normal float, since the aim is to refuse zero and not to judge precision.

Refusing very large zooms would be another way to close the second gap, but the header promises that a zoom above the maximum is lowered, so `IsMappableZoom` keeps accepting them. Refusing tiny pages would be a wider change as well, because a page side of zero is allowed and gives a maximum of 1. Limiting the result inside `MaximumZoom` keeps both promises. I place that limit before `RoundToMultiple`, since rounding to hundredths means nothing at that magnitude and the quotient may already be infinite.

Ordinary settings are unaffected. The default page still gets a maximum of about 52841.6, because a tenth of its quotient is nowhere near the new limit and the rounding and conversion are the same. The upper bound on the scale and the finiteness test on the zoom also stay. What a caller can notice is that a drawing with a scale or zoom below the smallest float is now refused where it used to be accepted.

Tests should pin 1e-50 as refused by both functions and 1e-30 as accepted by both, along with the existing answers for zero, a negative number and NaN. A zoom of 1e300 should still be accepted. For the maximum, a square page of 1e-40 inches with an infinite zoom should leave `g_maxZoom` and `g_zoom` finite and equal, and the logical page size at 8 by 8. The default page should keep its present maximum.

@@ -51,6 +51,16 @@
 constexpr double kCoordinateLimit = 2147483647.0;
 constexpr double kHalfCoordinateLimit = 1073741823.0;  // integer half of the limit
 
+// The scales and the zoom are checked as doubles but kept in floats, whose range is much narrower.
+constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();  // about 1.4e-45
+constexpr double kLargestFloat = std::numeric_limits<float>::max();          // about 3.4e38
+
+// Whether a setting is still above zero once it is stored in its float. Compares instead of
+// converting, since a double beyond the float range has no defined conversion. A NaN fails.
+bool StaysPositiveAsFloat(double value) {
+    return value >= kSmallestFloat;
+}
+
 struct UnitFactors {
     double logicalPerUnit;  // F
     double worldPerCm;      // m: world units per centimetre of paper at scale 1
@@ -89,7 +99,8 @@
 
 // Gives a tenth of the largest zoom at which the width fits the coordinate limit and the height
 // half of it. The default 10.5 x 8 inch page is 2667 x 2032 units; the height decides with about
-// 528416, so the maximum is about 52841.6. A zero side gives 1, which avoids dividing by zero.
+// 528416, so the maximum is about 52841.6. A zero side gives 1, which avoids dividing by zero. Where
+// both sides are so small that the result would leave the float range, it is the largest float.
 float MaximumZoom() {
     double width = g_page.pageSize[0];
     double height = g_page.pageSize[1];
@@ -98,6 +109,9 @@
     double zx = kCoordinateLimit / (width * k);
     double zy = kHalfCoordinateLimit / (height * k);
     double z = zx < zy ? zx : zy;
+    // Tested before the rounding: hundredths mean nothing at this size, and z may be infinite. The
+    // page still fits at the smaller zoom returned here.
+    if (z * 0.1 >= kLargestFloat) return std::numeric_limits<float>::max();
     RoundToMultiple(z, 0.01, 3);  // down
     return static_cast<float>(z * 0.1);
 }
@@ -116,12 +130,16 @@
            std::fabs(origin[1]) <= kLargestPageOrigin;
 }
 
+// The conversions divide by the stored scale, so it must not become zero there: 1e-50 is above zero
+// as a double, but a float holds it as 0.
 bool IsMappableScale(double scale) {
-    return scale > 0 && scale <= kLargestScale;
-}
-
+    return StaysPositiveAsFloat(scale) && scale <= kLargestScale;
+}
+
+// PageToWorld divides by the stored zoom, so the same lower limit holds. A zoom too large for the
+// page, or even for a float, is accepted, because UpdatePageMapping lowers it to the maximum.
 bool IsMappableZoom(double zoom) {
-    return zoom > 0 && std::isfinite(zoom);
+    return StaysPositiveAsFloat(zoom) && std::isfinite(zoom);
 }
 
 std::string FormatGridFlagsText() {
@@ -146,6 +164,8 @@
 void UpdatePageMapping() {
     PageState& p = g_page;
     p.maxZoom = MaximumZoom();
+    // The maximum is finite for every page IsMappablePage accepts, so this also lowers a zoom that
+    // became infinite when it was stored as a float.
     if (p.zoom > p.maxZoom) p.zoom = p.maxZoom;
 
     // Needs the zoom already lowered to the maximum, since a larger one could push these products
